PCX: decode one-plane 1-bit and 4-bit pictures straight to the screen picture

When a PCX file is read for the screen, 8-bit and 24-bit pictures are decoded directly into the screen words. One-plane 1-bit and 4-bit pictures still get a device-independent picture first, which is then converted and thrown away. That costs an extra pixel buffer and a second pass for a result nobody keeps.

Decode these two layouts directly as well, with the same pixels as today. If memory for the screen picture cannot be had, refuse the file as out of memory, as already happens for 8-bit pictures. Reading into a held picture must not change.

In `read`, the `direct` flag decides whether a picture goes straight into the caller's `gfx::Bitmap`. It asks for a `screen`, a window of at least one pixel each way, and a variant that is either `Indexed256` or `TrueColour`. Any other variant falls through to the code that fills in a `gfx::InfoHeader` and creates a `gfx::Dib`. For a caller that wants only the screen picture, that `Dib` is an intermediate result: `readToScreen` is documented as giving what `toBitmap` would make of it. The load path calls `readToScreen`, so black-and-white scans and 16-colour drawings take this detour on an ordinary load.

Nothing about `Mono` and `Packed16` requires the detour. Both have a single plane, and a line is a run of packed indices with the first pixel in the top bits. Their palette sits in the 128 header bytes that `read` already holds, so the colours are known before any pixel data is decoded. That is simpler than the 8-bit case, where the direct branch has to read the tail palette and then seek back to `dataStart`.

I therefore add a decoder next to the 8-bit one, `decodePackedToScreen`, templated on the bits per pixel. The template parameter makes the number of pixels per byte and the index mask compile-time constants, so the compiler can unroll the short inner loop for 1 and for 4 bits. A runtime `bits` argument would also work, but it would put a variable shift into the innermost loop for no gain, since only two instantiations exist. I also considered expanding each line to one index per byte and reusing the 8-bit row conversion. That needs another line buffer and another pass per row, which is the kind of work I am trying to remove.

`Planar16` stays on the `Dib` route. Its four bit planes have to be joined before there is an index to look up, so it would need its own line decoder, and the planar code would have to be split to share the joining step. That is a separate piece of work, and the new condition says so plainly: everything except `Planar16` is direct.

Line lengths need care, because the header's `bytesPerLine` need not agree with the width. The new function computes `needed`, the number of bytes that the held columns occupy, and decodes `min(bytesPerLine, needed)` of them. It skips the rest of the line, so a narrow window over a wide picture does not store what it will not show. If `bytesPerLine` is too small, the remaining bytes of the line buffer keep the zero they were constructed with, because `decode` never touches them. Rows that the data does not reach are filled with `words[0]`, the same rule that the end of the 8-bit function applies.

Take a 1-bit picture 10 pixels wide with `bytesPerLine` 2, header colours black and white, and one line of the literal bytes 0xA5 and 0x40. Today a `Dib` row of 4 bytes is filled with the indices 1 0 1 0 0 1 0 1 0 1, and the later conversion should give white for each 1 and black for each 0. With the new code `needed` is 2, the first byte yields eight pixels, and the second yields `min(8, 10 - 8)`, which is two. The ten screen words follow the same index sequence, and no `Dib` is created.

Now take a 4-bit picture 3 pixels wide whose `bytesPerLine` is only 1, with the byte 0x2F. `needed` is 2 and one byte is decoded, giving indices 2 and 15. The second buffer byte is 0, so the third pixel is `words[0]`. The `Dib` route also treats bytes that a short line does not supply as 0, so the pictures should agree here too.

Both routes now need the header palette, so I move that loop into `readHeaderPalette`. It derives the number of entries from the bit count: `1 << 1` is 2 and `1 << 4` is 16, which matches the present choice between `Mono` and the 16-colour variants. It returns that count, and the `Dib` route stores it in `clrUsed` as before. `Planar16` also has 4 bits in its `Dib`, so it still gets 16 entries.

One difference shows to callers when memory is short. The direct branch refuses with `OutOfMemory` if the `Bitmap` cannot be allocated. On the present route, `read` succeeds once the `Dib` exists, and a failed conversion afterwards probably yields an empty picture with a successful result. A refusal is the more honest answer, and it is what 8-bit pictures already give.

A test should compare `readToScreen` with `readFromStream` followed by `toBitmap` for both depths. Useful cases are widths that end inside a byte, a `bytesPerLine` that is too small or larger than needed, data that stops before the last row, and windows smaller than the picture. An empty window is worth one case as well, since it must still take the `Dib` route.

@@ -652,6 +652,34 @@
         std::fill_n(screen.row(y), width, words[0]);
 }
 
+// The one-plane 1-bit and 4-bit pictures the same way: each line's packed indices, the first
+// pixel in the top bits, through the palette into the row.
+template <unsigned kBits>
+void decodePackedToScreen(RunLengthSource& src, gfx::Bitmap& screen, std::size_t bytesPerLine,
+                          const std::array<std::uint32_t, 256>& words) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    const auto width = static_cast<std::size_t>(screen.width());
+    const std::size_t needed = (width + kPerByte - 1) / kPerByte;
+    // Bytes past the needed ones are dropped; bytes a short line does not give stay 0.
+    const std::size_t copy = std::min(bytesPerLine, needed);
+    std::vector<std::uint8_t> line(needed);
+    int y = 0;
+    for (; y < screen.height() && !src.exhausted(); ++y) {
+        src.decode(line.data(), copy);
+        src.skip(bytesPerLine - copy);
+        std::uint32_t* row = screen.row(y);
+        for (std::size_t x = 0; x < width; x += kPerByte) {
+            const unsigned packed = line[x / kPerByte];
+            const std::size_t n = std::min(kPerByte, width - x);
+            for (std::size_t i = 0; i < n; ++i)
+                row[x + i] = words[(packed >> (8 - kBits * (i + 1))) & kIndexMask];
+        }
+    }
+    for (; y < screen.height(); ++y)
+        std::fill_n(screen.row(y), width, words[0]);
+}
+
 // A line's red, green and blue planes as screen words 0x00RRGGBB.
 void interleaveToScreen(const std::uint8_t* red, const std::uint8_t* green,
                         const std::uint8_t* blue, std::uint32_t* row, std::size_t width) {
@@ -689,6 +717,18 @@
         std::fill_n(screen.row(y), width, 0u);
 }
 
+// The palette in the file's header, for a picture of 1 or 4 bits a pixel: 2 or 16 entries.
+// Answers how many.
+std::size_t readHeaderPalette(std::span<const std::uint8_t> header, int bits,
+                              std::array<std::uint32_t, 256>& table) {
+    const std::size_t entries = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* c = header.data() + kHeaderPaletteOffset + 3 * i;
+        table[i] = tableEntry(c[0], c[1], c[2]);
+    }
+    return entries;
+}
+
 void readTailPalette(Stream& stream, std::uint8_t version, std::array<std::uint32_t, 256>& table) {
     const std::uint64_t size = stream.size();
     std::uint8_t marker = 0;
@@ -782,7 +822,7 @@
         return refuse(ReadError::TooLarge);
 
     const bool direct = screen && window.width > 0 && window.height > 0 &&
-                        (*variant == Variant::Indexed256 || *variant == Variant::TrueColour);
+                        *variant != Variant::Planar16;
     if (direct) {
         // Refused where the picture could not be made either (the sizes both can hold agree).
         *screen = gfx::Bitmap::unfilled(heldWidth, heldHeight);
@@ -793,10 +833,16 @@
             const std::uint64_t dataStart = stream.position();
             readTailPalette(stream, h.version, words);
             stream.seek(dataStart);
+        } else if (*variant != Variant::TrueColour) {
+            readHeaderPalette(headerBytes, bits, words);
         }
         RunLengthSource src(stream, std::min(stream.remaining(), 2 * decodedSize));
         if (*variant == Variant::Indexed256)
             decodeIndexedToScreen(src, *screen, h.bytesPerLine, words);
+        else if (*variant == Variant::Mono)
+            decodePackedToScreen<1>(src, *screen, h.bytesPerLine, words);
+        else if (*variant == Variant::Packed16)
+            decodePackedToScreen<4>(src, *screen, h.bytesPerLine, words);
         else
             decodeTrueColourToScreen(src, *screen, h.bytesPerLine);
         return {};
@@ -831,12 +877,8 @@
         dib.header().clrUsed = 256;
         readTailPalette(stream, h.version, dib.table());
     } else if (*variant != Variant::TrueColour) {
-        const std::size_t entries = *variant == Variant::Mono ? 2 : 16;
-        dib.header().clrUsed = static_cast<std::uint32_t>(entries);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* c = headerBytes.data() + kHeaderPaletteOffset + 3 * i;
-            dib.table()[i] = tableEntry(c[0], c[1], c[2]);
-        }
+        dib.header().clrUsed =
+            static_cast<std::uint32_t>(readHeaderPalette(headerBytes, bits, dib.table()));
     }
     picture_ = std::move(dib);
     return {};
